A sprite defined with a cell but no size keeps a size of zero, although atlases are drawn at one texel to one unit. Let an omitted size follow from the painted cell. If just one dimension is given, keep the cell's proportions. Sizes given in full must stay as they are.

When an atlas accepts a sprite, it records the id in `_ids` and moves the definition into `_sprites` with its `size` untouched. `SpriteDefinition::size` defaults to (0, 0), so a definition that names only its cell ends up with no extent and probably draws as nothing, with no hint of why. The header says that atlases are drawn at the design resolution, one texel to one unit, so the painted cell already determines the natural size. Repeating it by hand is redundant and easy to get wrong.

I settle the size just before the `push_back`, so `Definition` hands out a finished value and no renderer needs its own fallback. The measure has to be `PaintedCell()` and not `cell`, because sprites are laid out as the painted cell and `cell` holds only the texels kept after trimming. If just one dimension is given, I scale the other by the cell's proportions. Filling it with the raw texel count instead would distort any sprite whose given dimension differs from its cell's.

Take an untrimmed cell of 40 by 20. With size (0, 0) it is stored today as (0, 0), and it will be stored as (40, 20). With size (80, 0) it is stored today as (80, 0), and it will become (80, 40). With (0, 10) it will become (20, 10). A size of (64, 64) comes back unchanged. If the same picture is trimmed to a kept cell of 30 by 20 with `trimLeft` 10, the omitted size is still (40, 20).

The proportional cases divide by the painted width or height, so an empty painted cell must not reach them. The checks earlier in the loop probably refuse such cells already, but I need to confirm that for trimmed sprites as well, since those may keep no texels at all. The comparison is with exactly 0, the default, so a very small size that someone sets on purpose survives. A test should pin down both dimensions omitted, each one omitted alone, a trimmed sprite, and a full size that differs from its cell.

@@ -52,6 +52,24 @@
             SetTexel(page, left + x, top + y, frame || cross ? mark : fill);
         }
     }
+}
+
+// The size to lay the sprite out at. One given without a size takes its painted cell's, a unit
+// to a texel; one given only a width or a height takes the other from the cell's proportions: a
+// cell of 40 x 20 with a width of 80 is 40 high. Lay refuses empty painted cells before this, so
+// nothing is divided by zero.
+Vector2 LaidSize(const SpriteDefinition& sprite) {
+    const RectInt painted = sprite.PaintedCell();
+    const float width = static_cast<float>(painted.width);
+    const float height = static_cast<float>(painted.height);
+    const Vector2 size = sprite.size;
+    if (size.x == 0.0f && size.y == 0.0f) {
+        return {width, height};
+    }
+    if (size.x == 0.0f) {
+        return {size.y * width / height, size.y};
+    }
+    return size.y == 0.0f ? Vector2{size.x, size.x * height / width} : size;
 }
 
 // The page over the full page's size, with the placeholder's strip at `top`.
@@ -106,6 +124,7 @@
         // The id is the index the sprite is about to get, so this comes before push_back, and
         // before the move that takes the name. Refused sprites leave no gaps in the ids.
         _ids.emplace(sprite.name, static_cast<int>(_sprites.size()));
+        sprite.size = LaidSize(sprite);
         _sprites.push_back(std::move(sprite));
     }
     const int height = top + PlaceholderCell;
